When the grid paste fuzz target stops on a bad text, the report gives a fixed sentence such as "a grid cell holds a line break" or "an error box while pasting". It does not say which cell, model line or holiday place is meant, nor what text was there. Whoever gets the crash has to replay the input in a debugger to learn that. The line-break, schedule-text, meter-bytes and error-box failures should show the offending text unambiguously on one line and, except for the error box, where it stood. What passes and what fails must stay the same.

The checks concerned all pass a string literal to `check`, which prints it after "invariant broken: " and aborts. At that moment the code knows much more than it reports. The loops in `checkNoLineBreak` have the grid, the row, the column and the cell text in hand, and `checkScheduleKept` has the day type, the point and both cell texts. All of that is lost with the abort, so the crash input is the only clue left.

The error box check is the weakest of them. A box carries its own text in `box.text`, and that text is usually the whole explanation, yet the report only says "an error box while pasting". The loop over the boxes also runs after both `save` calls, so the failure may come from writing a file and not from a paste at all. With the box text printed, a message about an unwritable file can be told from a refused edit straight away.

Two examples show the difference. Suppose the cell at column 3, row 2 of the schedule grid holds 07:00, a CR and 1. The present lines report "a grid cell holds a line break" and stop there. The new lines report `a grid cell holds a line break, StringGrid1 column 3 row 2: "07:00\r1"`, provided the grid's object name is its form name. Likewise, if the first day type's second point is left with 25:00, the present report is "a time cell holds no time", while the new one adds `StringGrid1 column 3 row 1: "25:00"`.

The text cannot simply be pasted into the message. The main failure here is a CR or LF inside a text, and printing it raw would split the report, or let a CR overwrite the start of the line in a terminal. Streaming the `QString` through `QDebug` puts it in quotes and escapes line breaks and other unprintable characters. The reader can then see whether a CR or an LF got through, and an empty text shows as a pair of quotes. This needs only one more Qt header.

I considered giving `check` a richer message argument, but it is shared by the other fuzz targets and takes a `const char*`. Building a message before each call would also format a string for every cell that passes, and a fuzz target visits these cells constantly. So I test the condition first and build the report only on failure, in a private `failOn` that ends in `fuzz::fail`. The abort and the prefix therefore stay the same, and the fixed sentence still comes first, so a search for it keeps working.

The positions should be the ones the models and grids themselves use. Columns and rows count from 0 with headings included, which is how `cell(col, row)` addresses them. Schedule lines and months count from 0 as `ScheduleModel` does, and holiday places count from 1 as `HolidayList::entry` does. Walking places 1 to `HolidayList::Places` covers the same entries as the present loop, because the check just above it has already required exactly that many. For an open editor I give the grid's name and the editor text, which is enough to find it.

The comparison of the two encoded day blocks is a little different, since no single cell is at fault there. For it I report the month, the day type and the model's day line. The grid's cells in that row have already passed the time and tariff checks by then, so the model's side is the more useful text to see. I keep the equality comparison and negate it, so nothing new is asked of the block type.

Each condition is the exact negation of the one it replaces, so an input that passes today passes afterwards, and one that fails still aborts at the same check. The existing corpus should pin that down. The new wording is best checked by temporarily inverting one condition and reading the output. The grid names depend on the pages setting object names, which they probably do, but this still has to be checked for all three grids.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -109,12 +110,15 @@
         checkScheduleKept();
         check(schedule_.TarRas.size() == ScheduleModel::ModelLines, "the schedule lost its shape");
         check(holidays_.Prazdn.entries().size() == HolidayList::Places, "not 16 holiday places");
-        for (const QString& entry : holidays_.Prazdn.entries())
-            check(!fuzz::holdsLineBreak(entry), "a holiday entry holds a line break");
+        for (int place = 1; place <= HolidayList::Places; ++place)
+            if (const QString entry = holidays_.Prazdn.entry(place); fuzz::holdsLineBreak(entry))
+                failOn("a holiday entry holds a line break", entry,
+                       QStringLiteral("place %1").arg(place));
         save("TabSheet1", "TarRas.txt");
         save("TabSheet10", "Prazdn.txt");
         for (const auto& box : env_.dialogs.boxes)
-            check(box.kind != ScriptedDialogs::BoxKind::Error, "an error box while pasting");
+            if (box.kind == ScriptedDialogs::BoxKind::Error)
+                failOn("an error box while pasting", box.text);
         // What the input made is let go before it ends, so the fuzzer's leak check meets an
         // input that frees what it takes.
         reset();
@@ -301,17 +305,36 @@
         QCoreApplication::sendEvent(target, &dropped);
     }
 
+    // Which cell, as the grid counts them: from 0, headings included.
+    static QString placeOf(const StringGrid& grid, int col, int row) {
+        return QStringLiteral("%1 column %2 row %3").arg(grid.objectName()).arg(col).arg(row);
+    }
+
+    // Stops on a broken invariant as check() does, and says also which text broke it and where it
+    // stood. The text comes quoted, its line breaks and other unprintable characters escaped, so
+    // the report stays on one line and shows which of them got in.
+    [[noreturn]] static void failOn(const char* what, const QString& text,
+                                    const QString& where = {}) {
+        QString message;
+        QDebug(&message).nospace() << what << (where.isEmpty() ? "" : ", ")
+                                   << qUtf8Printable(where) << ": " << text;
+        fuzz::fail(qUtf8Printable(message));
+    }
+
     void checkNoLineBreak() const {
         for (const StringGrid* grid : grids()) {
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int col = 0; col < grid->colCount(); ++col)
-                    check(!fuzz::holdsLineBreak(grid->cell(col, row)),
-                          "a grid cell holds a line break");
+                    if (const QString text = grid->cell(col, row); fuzz::holdsLineBreak(text))
+                        failOn("a grid cell holds a line break", text, placeOf(*grid, col, row));
             if (QLineEdit* editor = openEditor(const_cast<StringGrid*>(grid)))
-                check(!fuzz::holdsLineBreak(editor->text()), "the cell editor holds a line break");
-        }
-        for (const QString& line : schedule_.TarRas.lines())
-            check(!fuzz::holdsLineBreak(line), "a schedule line holds a line break");
+                if (const QString text = editor->text(); fuzz::holdsLineBreak(text))
+                    failOn("the cell editor holds a line break", text, grid->objectName());
+        }
+        for (int i = 0; i < schedule_.TarRas.size(); ++i)
+            if (const QString line = schedule_.TarRas.line(i); fuzz::holdsLineBreak(line))
+                failOn("a schedule line holds a line break", line,
+                       QStringLiteral("line %1").arg(i));
     }
 
     void checkScheduleKept() const {
@@ -321,12 +344,19 @@
             for (int point = 0; point < SchedulePage::Points; ++point) {
                 cells[point] = {grid.cell(2 * point + 1, dayType + 1),
                                 grid.cell(2 * point + 2, dayType + 1)};
-                check(isScheduleTimeText(cells[point].time), "a time cell holds no time");
-                check(isScheduleTariffText(cells[point].tariff), "a tariff cell holds no tariff");
+                if (!isScheduleTimeText(cells[point].time))
+                    failOn("a time cell holds no time", cells[point].time,
+                           placeOf(grid, 2 * point + 1, dayType + 1));
+                if (!isScheduleTariffText(cells[point].tariff))
+                    failOn("a tariff cell holds no tariff", cells[point].tariff,
+                           placeOf(grid, 2 * point + 2, dayType + 1));
             }
-            check(encodeDayBlock(schedule_.TarRas.dayCells(schedule_.month(), dayType)) ==
-                      encodeDayBlock(cells),
-                  "the model's day type would go to the meter otherwise than the grid's");
+            const int month = schedule_.month();
+            if (!(encodeDayBlock(schedule_.TarRas.dayCells(month, dayType)) ==
+                  encodeDayBlock(cells)))
+                failOn("the model's day type would go to the meter otherwise than the grid's",
+                       schedule_.TarRas.dayLine(month, dayType),
+                       QStringLiteral("month %1 day type %2").arg(month).arg(dayType));
         }
     }
 
